Collision should agree with what Draw paints. Today a graphic stretched with SetWidth or SetHeight is hit-tested at its unstretched pixels, a keyed sheet can report a hit from the neighbouring frame, and a turned stretched graphic is tested about a different centre than it is drawn around. Images with per-pixel alpha hit on fully transparent pixels. Points in a cell beyond the image's edge should miss as well. Copies made with CopiarGrafico must behave like their source, alpha included. Stretched frames that span several tiles must also be painted without one-pixel gaps or overlaps between the tiles.

Draw hands the graphic's own FWidth and FHeight to DrawEx, which turns them into the scale factors sx and sy relative to the pattern size. A 32-pixel pattern with a width of 64 is therefore painted at double size. Collision takes a point relative to the same top-left corner, but it knows nothing of that scale. With a colour key it passes the point straight to GetPixel as if it were a source pixel, and without a key it only compares the point with FWidth and FHeight. The two functions agree only while the drawn size equals the pattern size.

The keyed branch has a second problem. Its only bounds are those of GetPixel, and its own comment says that any in-image pixel other than the key counts. Nothing limits the point to the frame. An X of 40 in frame 0 of a sheet with 32-pixel cells lands in frame 1, and an X of -1 in frame 1 lands in frame 0. Both can answer true although nothing of the tested frame is painted there.

The turn also differs. DrawEx rotates about cx and cy, which are half of FPatternWidth and FPatternHeight, and the class declares that centre for its draws. Collision turns the point back about half of FWidth and FHeight. For an unstretched graphic these are the same point, so the difference stays hidden until somebody calls SetWidth and then turns the result.

Per-pixel alpha falls through as well. Collision consults only FTransparent, and a graphic without a key answers for its whole box. Images with partial alpha are probably loaded with keying off, so the empty corners of a soft-edged sprite count as solid. For a function declared as a pixel-exact test, that is the wrong answer.

I want Collision to be the inverse of drawing: undo the turn, reject points outside the drawn box, map the rest to a source pixel of the frame's cell, and only then look at key and alpha. I could clamp the point to the pattern and leave the scale alone, but a doubled sprite would then still be solid in one quarter only. I could also move DrawEx's centre to half the drawn size, but that would shift every stretched, turned picture on screen and contradict the declared behaviour. The picture is the reference, so Collision is the side that moves. Both take the centre from CentroDeGiro, so they cannot drift apart again.

For the mapping I sample at the centre of the drawn pixel: source pixel = (2 * Punto + 1) * Patron / (2 * Dibujado), in integers. When both sizes are equal this is exactly Punto, so unstretched graphics keep their source pixel. The numerator cannot overflow: the point is either an int32_t or a turned coordinate below 1e9, so 2 * Punto + 1 stays below 2^32, and so does the pattern size. Truncating Punto * Patron / Dibujado would be simpler, but it leans towards the left edge when a frame is shrunk.

Take frame 0 of a keyed sheet with 32 x 32 cells drawn at 64 x 64, and the point (40, 10) at angle 0. The present code reads pixel (40, 10) of the sheet, which belongs to another cell if the sheet is wide enough and is otherwise reported as no pixel. The new mapping gives 81 * 32 / 128 = 20 for x and 21 * 32 / 128 = 5 for y. The answer therefore comes from pixel (20, 5) of frame 0, the one painted at that place.

For the turn, take the same sizes without a key, an angle of 90 and the point (0, 0). Turning back about (32, 32) gives (0, 64), which fails the comparison with FHeight, so the present answer is a miss. Turning back about (16, 16), as drawing does, gives (0, 32), which is inside the 64 x 64 box. With an image that covers the whole cell, the new answer is a hit.

The alpha test needs care with the value 0xFFFFFFFF. LeerPixel returns it for positions outside the image, and the present Collision treats it as a miss. In an ARGB8888 image that same value is an opaque white pixel. I therefore check the image position against img->w and img->h before reading, and I no longer interpret the returned value as a missing pixel. As a consequence, a keyed pixel storing that raw value also hits, unless it is the key itself. Alpha is extracted exactly as TieneAlphaParcial does it, through one shared helper. Any alpha above zero is a hit, because such a pixel still leaves something on screen.

The image bounds check applies to opaque graphics too. If a cell reaches past the right or bottom edge, DrawEx paints only the part that exists, so an unkeyed graphic should not answer for the remainder of its box. An empty pattern gives false, and so does an empty drawn size, since no point can lie inside a box of width or height zero.

CopiarGrafico has to take part, because it copies the key, the sizes and the modulation but not FAlphaPorPixel. The graphics list uses CopiarGrafico when it takes in a graphic, so without that flag a copied soft-edged image would fall back to the box test. I set the flag before EstablecerTransparencia, because that call rebuilds the textures and the state should be complete by then. A visible consequence is that AlphaPorPixel on a copy now reports the same value as on its source.

The painted side also has a flaw when a frame is stretched across tiles. DrawEx rounds each piece's position from the running sum ox, but rounds its size separately from width * sx. The comment promises that neighbouring pieces meet, and with three tiles they may not. With 4096-pixel tiles, a 10000-pixel frame drawn 9000 wide has its second piece at 3686 with width 3686, ending at 7372, while the third starts at 7373. One column stays unpainted, although Collision would call it solid.

Rounding both ends of a piece from their distance to the frame's corner removes this. In the same example the edges become 0, 3686, 7373 and 9000, and each size is the difference of two edges. I round relative to the corner and add X afterwards, so a piece's size does not depend on where the sprite stands. A frame inside one tile starts at distance zero and ends at Redondear(fw * sx), which is the rectangle it gets now. The small helper returns its result by value, so drawing does not allocate anything.

Tests should pin a doubled keyed frame whose neighbour has a different shape, including points just outside both sides of the box. They should also pin the stretched 90-degree case, a transparent, a half-transparent and an opaque white pixel of an alpha image, and the same three on a copy of it. An unstretched graphic deserves a check at angle 0 and at 90, because there only points outside the frame's cell or on clear pixels may change. For the seams, a renderer with a small texture limit and a solid frame over three tiles is enough to look for unpainted columns. Callers that draw through DrawEx with a size of their own still need checking, since Collision can only answer for the graphic's Width and Height.

@@ -6,7 +6,9 @@
  * recolouring the whole image rebuild the entire grid, while PutPixel and ActualizarTextura
  * refresh only the tiles they touch. Pattern size plus skip decides where each frame sits and how
  * many there are. Per-tile caches of the last alpha, colour and blend mode let draws skip repeated
- * SDL calls.
+ * SDL calls. Collision is the inverse of drawing: it undoes the turn and the stretch of a frame and
+ * then looks at the source pixel painted there, so both sides share the helpers for the centre of
+ * the turn and for the scale.
  */
 #include "engine/grafico.h"
 
@@ -51,6 +53,59 @@
   if (!(v > -2147483648.0)) return INT32_MIN;  // also NaN
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The part of a frame that lies in one tile, along one axis. Origen and Largo address the tile's
+// texture. Destino and DestinoLargo are drawn pixels, measured from the frame's corner.
+struct TTrozo {
+  int Origen, Largo;
+  int Destino, DestinoLargo;
+};
+
+// Cuts out of a frame the piece that falls in tile Tile. The frame starts at image position Inicio,
+// is Tamano pixels long and is drawn at Escala. Both ends are rounded from their distance to the
+// frame's corner, so the end of one piece is always the start of the next. For example, tiles of
+// 4096 and a frame of 10000 at scale 0.9 give the edges 0, 3686, 7373 and 9000.
+TTrozo CortarTrozo(int Tile, int TamanoTile, int Inicio, int Tamano, double Escala) {
+  const int tileInicio = Tile * TamanoTile;
+  const int desde = std::max(Inicio, tileInicio);
+  const int hasta = std::min(Inicio + Tamano, tileInicio + TamanoTile);
+  const int destino = Redondear((desde - Inicio) * Escala);
+  const int destinoFin = Redondear((hasta - Inicio) * Escala);
+  return TTrozo{desde - tileInicio, hasta - desde, destino, destinoFin - destino};
+}
+
+// The point a frame turns about, measured from its top-left corner. It depends on the pattern size
+// only, also when the frame is stretched.
+SDL_Point CentroDeGiro(uint32_t PatternWidth, uint32_t PatternHeight) {
+  return SDL_Point{static_cast<int>(PatternWidth / 2), static_cast<int>(PatternHeight / 2)};
+}
+
+// Turns (X, Y) back by Angulo degrees about Centro, undoing the turn applied when drawing. Answers
+// false for results that are not finite or lie beyond 1e9, which also keeps the integer conversion
+// in range.
+bool DeshacerGiro(double Angulo, const SDL_Point& Centro, int64_t& X, int64_t& Y) {
+  const double a = -Angulo * kGradosARadianes;
+  const double dx = static_cast<double>(X) - Centro.x, dy = static_cast<double>(Y) - Centro.y;
+  const double rx = Centro.x + dx * std::cos(a) - dy * std::sin(a);
+  const double ry = Centro.y + dx * std::sin(a) + dy * std::cos(a);
+  if (!(std::fabs(rx) < 1e9 && std::fabs(ry) < 1e9)) return false;
+  X = static_cast<int64_t>(std::nearbyint(rx));
+  Y = static_cast<int64_t>(std::nearbyint(ry));
+  return true;
+}
+
+// The pattern pixel painted at drawn pixel Punto when Patron pixels are stretched to Dibujado,
+// sampled at the middle of the drawn pixel. Punto must lie in 0 .. Dibujado - 1 and fit in 31 bits,
+// so the product fits in 64. Equal sizes give Punto itself.
+int64_t PixelDePatron(int64_t Punto, uint32_t Dibujado, uint32_t Patron) {
+  const uint64_t medio = 2 * static_cast<uint64_t>(Punto) + 1;
+  return static_cast<int64_t>(medio * Patron / (2 * uint64_t{Dibujado}));
+}
+
+// Alpha of a raw pixel value, 0 for formats without an alpha mask.
+uint32_t AlfaDe(const SDL_PixelFormat* Formato, uint32_t Pixel) {
+  return ((Pixel & Formato->Amask) >> Formato->Ashift) << Formato->Aloss;
 }
 
 // The last owner frees the surface with SDL_FreeSurface.
@@ -111,7 +166,7 @@
     for (int y = 0; y < Imagen->h; ++y) {
       uint32_t p;
       std::memcpy(&p, base + static_cast<size_t>(y) * Imagen->pitch + static_cast<size_t>(x) * 4, 4);
-      const uint32_t a = ((p & f->Amask) >> f->Ashift) << f->Aloss;
+      const uint32_t a = AlfaDe(f, p);
       if (a != 0 && a != 255) return true;
     }
   }
@@ -306,7 +361,8 @@
   FPatternCount = n == 0 ? 1 : static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
 }
 
-// Uses the graphic's own width, height, alpha, blend mode, colour and angle.
+// Uses the graphic's own width, height, alpha, blend mode, colour and angle. Collision answers for
+// a frame stretched to this same width and height.
 void TVLMGrafico::Draw(int32_t X, int32_t Y, int32_t Frame) {
   DrawEx(X, Y, Frame, static_cast<int32_t>(FWidth), static_cast<int32_t>(FHeight), FAlphaMod,
          FBlendMode, FColorMod, FAngle);
@@ -356,33 +412,26 @@
   // wide gives sx = 2.
   const double sx = static_cast<double>(_Width) / FPatternWidth;
   const double sy = static_cast<double>(_Height) / FPatternHeight;
-  const int cx = static_cast<int>(FPatternWidth / 2), cy = static_cast<int>(FPatternHeight / 2);
+  const SDL_Point giro = CentroDeGiro(FPatternWidth, FPatternHeight);
   const int maxW = static_cast<int>(TileMaxWidth()), maxH = static_cast<int>(TileMaxHeight());
   // The first and last tile columns and rows that the clipped frame touches.
   const int i0 = fx / maxW, i1 = std::min((fx + fw - 1) / maxW, FTexturasHor - 1);
   const int j0 = fy / maxH, j1 = std::min((fy + fh - 1) / maxH, FTexturasVer - 1);
   SDL_Renderer* r = FSDLPantalla->Renderer;
 
-  // ox and oy add up the scaled sizes of the pieces already drawn. They are kept as doubles and
-  // rounded per piece, so rounding does not accumulate across tiles and neighbouring pieces meet.
-  double ox = 0;
+  // Each piece is placed by its distance from the frame's corner, so rounding does not accumulate
+  // across tiles and neighbouring pieces meet. For example, with maxW 4096, fx 4000 and fw 200,
+  // tile 0 gives source 4000 and length 96, and tile 1 gives source 0 and length 104.
   for (int i = i0; i <= i1; ++i) {
-    const int tileX = i * maxW;
-    const int left = std::max(fx - tileX, 0);
-    // This is the part of the frame inside tile i, running from max(fx, tileX) to the nearest of
-    // frame end, tile end and image end. For example, with maxW 4096, fx 4000 and fw 200, tile 0
-    // gives left 4000 and width 96, and tile 1 gives left 0 and width 104.
-    const int width = std::min(fx + fw, std::min(tileX + maxW, img->w)) - tileX - left;
-    const int dw = Redondear(width * sx);
-    double oy = 0;
+    const TTrozo h = CortarTrozo(i, maxW, fx, fw, sx);
     for (int j = j0; j <= j1; ++j) {
-      const int tileY = j * maxH;
-      const int top = std::max(fy - tileY, 0);
-      const int height = std::min(fy + fh, std::min(tileY + maxH, img->h)) - tileY - top;
+      const TTrozo v = CortarTrozo(j, maxH, fy, fh, sy);
       const size_t k = static_cast<size_t>(i) * FTexturasVer + j;
       if (FTexturas[k]) {
-        const SDL_Rect src{left, top, width, height};
-        const SDL_Rect dst{Redondear(X + ox), Redondear(Y + oy), dw, Redondear(height * sy)};
+        const SDL_Rect src{h.Origen, v.Origen, h.Largo, v.Largo};
+        const SDL_Rect dst{Redondear(static_cast<double>(X) + h.Destino),
+                           Redondear(static_cast<double>(Y) + v.Destino), h.DestinoLargo,
+                           v.DestinoLargo};
         // Each texture keeps its own modulation, so state is applied per tile. The caches make
         // repeated draws with an unchanged state cost no SDL calls.
         AplicarEstado(k, _AlphaMod, _BlendMode, _ColorMod);
@@ -391,13 +440,11 @@
         } else {
           // Every part of a frame split across tiles turns about the same point, the
           // frame's centre measured from its own corner, so the parts stay joined.
-          const SDL_Point centro{cx - (dst.x - X), cy - (dst.y - Y)};
+          const SDL_Point centro{giro.x - h.Destino, giro.y - v.Destino};
           SDL_RenderCopyEx(r, FTexturas[k], &src, &dst, _Angle, &centro, SDL_FLIP_NONE);
         }
       }
-      oy += height * sy;
     }
-    ox += width * sx;
   }
 }
 
@@ -406,7 +453,8 @@
 uint32_t TVLMGrafico::LeerPixel(int32_t X, int32_t Y) const {
   const SDL_Surface* s = FSurface.get();
   // Returns the stored value as is: bytes are joined least significant first for 1 to 3 bytes per
-  // pixel, and copied whole for 4. GetPixel and Collision read 0xFFFFFFFF as no pixel.
+  // pixel, and copied whole for 4. 0xFFFFFFFF stands for no pixel, but it is also opaque white in
+  // ARGB8888, so Collision checks the position itself before it reads.
   if (!s || !s->pixels || X < 0 || Y < 0 || X >= s->w || Y >= s->h) return 0xFFFFFFFFu;
   const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(Y) * s->pitch +
                      static_cast<size_t>(X) * s->format->BytesPerPixel;
@@ -542,30 +590,32 @@
 }
 
 bool TVLMGrafico::Collision(int32_t X, int32_t Y, int32_t Frame, double Angulo) const {
-  if (!FSurface) return false;
+  const SDL_Surface* img = FSurface.get();
+  if (!img) return false;
   if (Frame < 0 || static_cast<uint32_t>(Frame) >= FPatternCount) return false;
+  // DrawEx paints nothing for an empty pattern, so there is nothing to hit.
+  if (FPatternWidth == 0 || FPatternHeight == 0) return false;
   int64_t x = X, y = Y;
-  // The test point is turned back by the drawing angle about (FWidth div 2, FHeight div 2),
-  // undoing the turn applied when drawing.
-  if (Angulo != 0) {
-    const double a = -Angulo * kGradosARadianes;
-    const double cx = FWidth / 2, cy = FHeight / 2;
-    const double rx = cx + (X - cx) * std::cos(a) - (Y - cy) * std::sin(a);
-    const double ry = cy + (X - cx) * std::sin(a) + (Y - cy) * std::cos(a);
-    // Rotated coordinates that are not finite or lie beyond 1e9 count as a miss, which also keeps
-    // the integer conversion in range.
-    if (!(std::fabs(rx) < 1e9 && std::fabs(ry) < 1e9)) return false;
-    x = static_cast<int64_t>(std::nearbyint(rx));
-    y = static_cast<int64_t>(std::nearbyint(ry));
-  }
-  // With a colour key the test is pixel-exact: any in-image pixel that is not the key colour
-  // counts as a hit. Without a key, the whole Width x Height box counts.
-  if (FTransparent) {
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
-    const uint32_t p = GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), Frame);
-    return p != FTransparentColor && p != 0xFFFFFFFFu;
-  }
-  return x >= 0 && y >= 0 && x < int64_t{FWidth} && y < int64_t{FHeight};
+  // The test point is turned back by the drawing angle about the centre DrawEx turns about. A point
+  // that ends up too far away counts as a miss.
+  if (Angulo != 0 && !DeshacerGiro(Angulo, CentroDeGiro(FPatternWidth, FPatternHeight), x, y))
+    return false;
+  // Only the drawn box belongs to this frame; beyond it lie the neighbouring cells of the sheet.
+  if (x < 0 || y < 0 || x >= int64_t{FWidth} || y >= int64_t{FHeight}) return false;
+  // Undoes the stretch from pattern size to drawn size. For example, with 32-pixel patterns drawn
+  // 64 wide, point 40 shows pixel 20 of the frame.
+  int32_t fx, fy;
+  OrigenFrame(Frame, fx, fy);
+  const int64_t px = fx + PixelDePatron(x, FWidth, FPatternWidth);
+  const int64_t py = fy + PixelDePatron(y, FHeight, FPatternHeight);
+  // The part of a cell that reaches past the image is not painted.
+  if (px >= img->w || py >= img->h) return false;
+  // Without a key and without per-pixel alpha, every painted pixel is solid.
+  if (!FTransparent && !FAlphaPorPixel) return true;
+  const uint32_t p = LeerPixel(static_cast<int32_t>(px), static_cast<int32_t>(py));
+  if (FTransparent && p == FTransparentColor) return false;
+  // With per-pixel alpha, any pixel that is not fully transparent counts as a hit.
+  return !FAlphaPorPixel || AlfaDe(img->format, p) != 0;
 }
 
 // ---------------------------------------------------------------- setters
@@ -664,6 +714,9 @@
   FColorMod.g = Origen->FColorMod.g;
   FColorMod.b = Origen->FColorMod.b;
   FTransparentColor = Origen->FTransparentColor;
+  // The pixels are shared, so their kind of transparency is too: Collision and the texture padding
+  // both depend on it.
+  FAlphaPorPixel = Origen->FAlphaPorPixel;
   // Rebuilds this graphic's textures from the shared pixels, using the source's key colour and key
   // state.
   EstablecerTransparencia(Origen->FTransparent);
